Opening a case does avoidable work between the end of the reading and the status bar message. When the program runs without a trace, it still compares the trace path with the case's files on disk and then discards the answer. The list of case files and the notes about the case are also copied more often than they are used. This adds up for someone who steps through many cases, above all when they sit on a slow disk. Please make this part of Open do just the work it needs, with the same refusals, file lists and status bar texts as today.

Once the reading has ended and `caseStands()` is true, `openDataFile` gathers the four file names into `inputs` and asks `inputWrittenOver` whether the trace path is one of them. The condition is `input && state.trace`, but `input` is initialised in the same `if` statement, so the lookup has already run before `state.trace` is tested. With a null `state.trace` the result can never matter. `inputWrittenOver` decides by device and inode where both files exist, so the wasted part is probably several file system queries on each successful load. On a local disk that is little, but on a network folder each query can be a round trip.

The copying is a smaller cost on the same path. `inputs` is a const vector built from a braced list, so each name is copied into the initializer list and again into the vector. After a successful `redraw` the whole vector is copied once more into `state.inputs`. The notes are treated similarly: `outcome.notes` is copied into a local vector, the picture notes are moved in behind them, and the joined text is then built with a temporary string for each note. That local vector serves no purpose except to be joined.

The main step is to test `state.trace` first and call `inputWrittenOver` only inside that branch. The refusal itself stays as it is: the same `reportFailure` call with `outputIsInputText`, followed by `return false`. I could move the check in front of the load and save the whole reading when the data file is the trace. However, the result files are settled only by the passes, and a trace opened as a data file may well fail in the reading today with a different message. So the check stays where it is.

For the names I add a small helper that reserves four places and copies each name once. The local vector is then no longer const, and its contents move into `state.inputs` after the drawing succeeds. `caseFiles` receives `state.inputs` instead of the local, because the local has been moved from by then. I cannot move the names out of `outcome.files`, since `pictureNotes` still takes that structure further down. One copy per name is therefore the minimum without reordering these calls.

For the notes, a second helper appends a vector of notes to a string and puts "; " in front of a note whenever the string is not empty. Calling it first with `outcome.notes` and then with the result of `pictureNotes` keeps the present order. It also keeps the present treatment of an empty first note, because the separator still depends on the text so far and not on the position of the note.

Take a MERANT case `a.dan` with `a.cis`, `a.cha` and no temperature file, opened without a trace. Today the list is `a.dan`, `a.cis`, `a.cha` and an empty string, `inputWrittenOver` runs once on it, and filling the list and storing it costs twelve string copies. With the new code the same four entries arrive in the same order, `inputWrittenOver` does not run, and there are four copies. If the load leaves the note "A" and the picture adds "B", both versions build "A; B". With no notes at all, both leave the text empty and pane 2 is not written.

`enableCaseCommands` also repeats its work on each Open, and skipping it when a case is already loaded is tempting. I leave it alone: a window layer may grey commands while `runLoad` is running, so the repeated calls may be needed. They are also calls that a scripted layer could be checking.

A test should open a case without a trace and check that `caseFiles` and `state.inputs` hold the same four names, including the empty one. A second should run with a trace whose path is one of the case's files and expect the refusal box, with the earlier case still shown. A third should open a case that yields both a load note and a picture note, and pin the order and the separator in pane 2.

@@ -20,6 +20,27 @@
 {
     state.layer.WMESSAGEBOX(kButtonsOk, kIconError, kDefaultFirst, text,
                             texts::translate("Shell", "Błąd odczytu"));
+}
+
+// The files the case was read from, in the order the shell keeps them; an
+// empty name where none was settled.
+std::vector<std::string> caseInputs(const CaseFiles& files)
+{
+    std::vector<std::string> inputs;
+    inputs.reserve(4);
+    for (const std::string* name : {&files.dan, &files.cis, &files.cha, &files.tem})
+        inputs.push_back(*name);
+    return inputs;
+}
+
+// Adds the notes to the text of the status bar, "; " between them.
+void appendNotes(std::string& text, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes) {
+        if (!text.empty())
+            text += "; ";
+        text += note;
+    }
 }
 
 // The other solver's case would be read with the wrong layout of its result
@@ -123,12 +144,14 @@
     // stands and is shown.
     if (!outcome.caseStands())
         return false;
-    const std::vector<std::string> inputs
-        = {outcome.files.dan, outcome.files.cis, outcome.files.cha, outcome.files.tem};
-    // The trace, written since the start, cannot also have been a file of the case.
-    if (const auto input = inputWrittenOver(state.tracePath, inputs); input && state.trace) {
-        reportFailure(state, outputIsInputText(state.tracePath, *input));
-        return false;
+    std::vector<std::string> inputs = caseInputs(outcome.files);
+    // The trace, written since the start, cannot also have been a file of the
+    // case. Without a trace the files are not looked up on the disk for it.
+    if (state.trace) {
+        if (const auto input = inputWrittenOver(state.tracePath, inputs)) {
+            reportFailure(state, outputIsInputText(state.tracePath, *input));
+            return false;
+        }
     }
 
     // Kept until the new case is drawn: memory may still run out there.
@@ -146,16 +169,13 @@
     state.loaded = true;
     enableCaseCommands(state);
     if (redraw(state)) {
-        state.inputs = inputs;
-        w.caseFiles(inputs);
+        state.inputs = std::move(inputs);
+        w.caseFiles(state.inputs);
         w.noteOpenedFile(state.datafile);
         // What the case lacks, said where the mouse's read-outs go.
-        std::vector<std::string> notes = outcome.notes;
-        for (std::string& note : pictureNotes(outcome.files, state.shown, state.rysuj))
-            notes.push_back(std::move(note));
         std::string text;
-        for (const std::string& note : notes)
-            text += (text.empty() ? "" : "; ") + note;
+        appendNotes(text, outcome.notes);
+        appendNotes(text, pictureNotes(outcome.files, state.shown, state.rysuj));
         if (!text.empty())
             w.WINDOWOUTSTATUSBAR(2, texts::fillIn(texts::translate("Shell", "Uwaga: %1"), {text}));
         return false;
